What the driver knows about a scan layout beyond its place in the positions block is spread over several functions. The layout codes are written out once in each direction, the calibration mode rows sit in a separate switch, and the default positions single out 25 shots by number. Nothing ties these lists together, so changing a layout means finding each list, and a missed one goes unnoticed.

Please keep these facts in one place per layout and have the build fail when they contradict each other or the block's byte layout. Results must stay the same for every input.

The facts about a scan layout are written down several times here. `ScanLayoutCode` maps shot counts to codes in a switch, and `ShotsOfLayoutCode` holds the reverse mapping in its own array `kShots`, with its own bounds of 1 and 4. `CalibrationLayout` has a third list, from mode rows to shot counts. `DefaultScanPositions` adds a fourth piece with its test `layout.shots != 25`. The header comment speaks of one layout table, but that table only covers where the bytes are.

The two code mappings are the clearest risk, because they have to be exact inverses and nothing enforces that. The scan code takes the code from `ScanLayoutCode` and passes it to `BuildScanSignals`, which needs the shot count back. If someone gave a layout a new code in the switch and forgot `kShots`, the scan would build no signals or use another layout's positions. The compiler would accept either mistake.

The literal 25 in `DefaultScanPositions` is the same fact in disguise. The comment in `ScanLayoutCode` says that the 25-shot layout has no code and therefore cannot be reached by `BuildScanSignals`. The default flag of 0 says that the layout is unusable. These are two expressions of one property, so the default flag should follow from the missing code instead of repeating the shot count.

The obvious home for the code and the rows would be `ScanLayout` itself. That struct is declared in the header, though, and `ScanLayouts()` hands it out as a span, so new members would change a type that other files use. I leave it alone and put a second table, `kLayoutUses`, next to `kLayouts` in the anonymous namespace. Each entry holds the shot count, the code and up to two calibration rows.

Two parallel tables can drift apart just as the switches can, so the second table only pays off if the compiler compares them. `kLayoutUses` takes its length from `kLayouts.size()`, and `usesMatchLayouts` requires the same shot count at each index. If a layout is added to `kLayouts` alone, the last entry of `kLayoutUses` is zero-initialised. Its shot count of 0 then fails the `static_assert`.

The same check has to catch duplicates. `shotsWhere` returns the first entry that matches, so a code given to two layouts would quietly resolve to the earlier one. `usesMatchLayouts` therefore looks up each code and each row through the lookup functions and requires the entry's own shot count in return. For the later of two layouts with the same code, the lookup gives the earlier shot count and the build stops.

I also want the byte offsets checked, since the functions index the block with them. `layoutsFillBlock` walks `kLayouts` and requires each flag to sit right where the previous pairs end, each pair area to start one byte after its flag, and `shots` to equal `side * side`. For the last layout, with 36 shots, the flag is at 116 and the pairs start at 117. The pairs take 72 bytes, so the first free byte is 189, which is within the block's 256 bytes.

I considered computing the offsets from the sides instead of checking them. I decided against it because these positions describe camera memory, and literal offsets are easier to compare with a memory dump. Computed offsets would also move silently if someone inserted a layout in the middle. With literals and an assertion, that mistake becomes a build error and the stored format stays as it is.

The placeholder values need care, because a search by value could match them. The 25-shot entry has code 0, so a plain search for code 0 would return 25, whereas `ShotsOfLayoutCode(0)` returns 0 today. `shotsOfCode` answers 0 for `kNoCode` before it searches. In the same way, `shotsOfCalibrationRow` rejects `kNoRow`, which is -1. Without that guard, a mode row of -1, which a failed row lookup probably produces, would match the unused second place of the 16-shot entry.

A few values show that the results agree. `ScanLayoutCode(36)` gives 4 through the switch now, and it gives 4 from the last table entry afterwards. `ShotsOfLayoutCode(4)` gives `kShots[4]`, which is 36, and the search for code 4 also ends at 36. Code 5 fails the present upper bound and returns 0, and in the table it matches no entry and returns 0 as well. A shot count of 25 keeps code 0.

For calibration, mode row 35 reaches `FindScanLayout(4)` through the switch today. With the table, `shotsOfCalibrationRow(35)` finds the row in the second place of the 4-shot entry and returns 4, so `FindScanLayout` receives the same argument. Row 24 has no case now and returns null. In the table it matches nothing, the shot count is 0, and no layout has 0 shots, so the answer is still null.

In `DefaultScanPositions` the flag is currently written as 0 before the grid and overwritten with 2 afterwards for all shot counts except 25. I write it once, at the start, as 2 when the layout has a code and as 0 otherwise. This is safe because the pairs of a layout never overlap its flag or another layout's flag, which `layoutsFillBlock` now guarantees. A 9-shot layout still ends with flag 2, and the 25-shot layout still ends with flag 0.

The lookups use shot counts instead of returning pointers into `kLayouts`. Shot count is already the key that `FindScanLayout` takes, so `CalibrationLayout` becomes a single call and `BuildScanSignals` can keep going through `ShotsOfLayoutCode`. It also keeps the compile-time check down to comparing integers. The searches run over only five entries, so replacing the array index with a loop should not matter for cost.

Because no result changes, the existing tests for codes, default flags and calibration rows should hold as they are. The edges that deserve a pinned case are code 0 and mode row -1, since those are where a table search could go wrong if a guard were dropped. A round trip over `ScanLayouts()` is also useful: for each layout with a nonzero code, `ShotsOfLayoutCode(ScanLayoutCode(shots))` must return `shots`. The header comment has to change too, since it should now describe both tables.

@@ -1,9 +1,10 @@
 /*
  * Computes the grid positions of a scan, keeps them in the positions block and turns them into
- * scanner signals. One layout table says where each shot count has its flag and pairs, and the
- * default, calibration and signal functions all find their bytes through it. Positions must be in
- * the block before signals are built, and a flag of 0 stops BuildScanSignals before it touches the
- * table.
+ * scanner signals. Two tables describe the layouts: kLayouts says where each shot count has its
+ * flag and pairs, kLayoutUses which layout code and calibration mode rows belong to it. The
+ * default, calibration and signal functions find their layouts and bytes through them, and the
+ * compiler checks that the tables agree. Positions must be in the block before signals are built,
+ * and a flag of 0 stops BuildScanSignals before it touches the signal table.
  */
 #include "driver/cameras/ScanPositions.h"
 
@@ -25,6 +26,85 @@
     {36, 6, 116, 117},
 }};
 
+// Stand in kLayoutUses for a layout without a code and for an unused place among the rows.
+constexpr int32_t kNoCode = 0;
+constexpr int32_t kNoRow = -1;
+
+// What a layout is used for: its code in the camera access library and the mode rows whose
+// calibration works on it.
+struct LayoutUse {
+    int32_t shots;
+    int32_t code;
+    std::array<int32_t, 2> calibrationRows;
+};
+
+// In the order of kLayouts. The 25-shot layout has neither a code nor calibration rows, so
+// BuildScanSignals cannot reach it and its default flag is 0.
+constexpr std::array<LayoutUse, kLayouts.size()> kLayoutUses = {{
+    {4, 1, {{20, 35}}},
+    {9, 2, {{21, 36}}},
+    {16, 3, {{22, kNoRow}}},
+    {25, kNoCode, {{kNoRow, kNoRow}}},
+    {36, 4, {{23, kNoRow}}},
+}};
+
+// The shot count of the first use that matches, or 0.
+template <class Match>
+constexpr int32_t shotsWhere(Match match)
+{
+    for (const LayoutUse& use : kLayoutUses) {
+        if (match(use)) {
+            return use.shots;
+        }
+    }
+    return 0;
+}
+
+// The placeholders are answered before the search, which would otherwise find them in the table.
+constexpr int32_t shotsOfCode(int32_t code)
+{
+    return code == kNoCode ? 0 : shotsWhere([code](const LayoutUse& use) { return use.code == code; });
+}
+
+constexpr int32_t shotsOfCalibrationRow(int32_t row)
+{
+    return row == kNoRow ? 0 : shotsWhere([row](const LayoutUse& use) {
+        return use.calibrationRows[0] == row || use.calibrationRows[1] == row;
+    });
+}
+
+constexpr bool layoutsFillBlock()
+{
+    int32_t next = kLayouts.front().flagOffset;
+    for (const ScanLayout& l : kLayouts) {
+        if (l.shots != l.side * l.side || l.flagOffset != next || l.pairsOffset != next + 1) {
+            return false;
+        }
+        next = l.pairsOffset + 2 * l.shots;
+    }
+    return next <= kScanPositionsSize;
+}
+
+// A code or row given to two layouts leads to the first one, so the second fails here.
+constexpr bool usesMatchLayouts()
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        const LayoutUse& use = kLayoutUses[i];
+        if (use.shots != kLayouts[i].shots || (use.code != kNoCode && shotsOfCode(use.code) != use.shots)) {
+            return false;
+        }
+        for (const int32_t row : use.calibrationRows) {
+            if (row != kNoRow && shotsOfCalibrationRow(row) != use.shots) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsFillBlock(), "the layouts must follow each other without gaps inside the block");
+static_assert(usesMatchLayouts(), "each layout needs its own use, with a code and rows of its own");
+
 constexpr int32_t kScanSignalCount = 14;
 
 // Packs x into the low and y into the high 16 bits: (1, 2) gives 0x00020001.
@@ -42,20 +122,14 @@
 
 int32_t ScanLayoutCode(int32_t shots)
 {
-    // The 25-shot layout has no code and falls to 0, so BuildScanSignals cannot reach it.
-    switch (shots) {
-    case 4: return 1;
-    case 9: return 2;
-    case 16: return 3;
-    case 36: return 4;
-    default: return 0;
-    }
+    const auto* it = std::find_if(kLayoutUses.begin(), kLayoutUses.end(),
+                                  [&](const LayoutUse& use) { return use.shots == shots; });
+    return it == kLayoutUses.end() ? kNoCode : it->code;
 }
 
 int32_t ShotsOfLayoutCode(int32_t code)
 {
-    static constexpr int32_t kShots[] = {0, 4, 9, 16, 36};
-    return code >= 1 && code <= 4 ? kShots[code] : 0;
+    return shotsOfCode(code);
 }
 
 std::vector<ScanPosition> GridPositions(int32_t order, int32_t xa, int32_t xb, int32_t ya, int32_t yb, int32_t n,
@@ -88,7 +162,9 @@
 void DefaultScanPositions(std::span<uint8_t, kScanPositionsSize> block)
 {
     for (const ScanLayout& layout : kLayouts) {
-        block[static_cast<std::size_t>(layout.flagOffset)] = 0;
+        // A layout without a code cannot be scanned, and flag 0 marks it unusable.
+        const bool usable = ScanLayoutCode(layout.shots) != kNoCode;
+        block[static_cast<std::size_t>(layout.flagOffset)] = usable ? 2 : 0;
         // For 4 shots the step is (200 - 72) / 2 = 64 and the pairs are (200, 200), (136, 200),
         // (200, 136), (136, 136). No position exceeds 200, so each fits its byte.
         const std::vector<ScanPosition> grid = GridPositions(1, 72, 200, 72, 200, layout.side, 3);
@@ -96,9 +172,6 @@
             const std::size_t at = static_cast<std::size_t>(layout.pairsOffset) + 2 * e;
             block[at] = static_cast<uint8_t>(grid[e].x);
             block[at + 1] = static_cast<uint8_t>(grid[e].y);
-        }
-        if (layout.shots != 25) {
-            block[static_cast<std::size_t>(layout.flagOffset)] = 2;
         }
     }
 }
@@ -153,15 +226,8 @@
 
 const ScanLayout* CalibrationLayout(int32_t modeRow)
 {
-    switch (modeRow) {
-    case 20:
-    case 35: return FindScanLayout(4);
-    case 21:
-    case 36: return FindScanLayout(9);
-    case 22: return FindScanLayout(16);
-    case 23: return FindScanLayout(36);
-    default: return nullptr;
-    }
+    // A row without a calibration layout gives 0 shots, which no layout has.
+    return FindScanLayout(shotsOfCalibrationRow(modeRow));
 }
 
 bool CopyCalibrationPositions(std::span<uint8_t, kScanPositionsSize> block, int32_t modeRow,
